When DesktopSession fails while its window is being put together, it does not clean up properly. Pages and a status bar that no window owns yet are left behind for good. If the window already exists, it is destroyed before the commands that still refer to its parts. The options are also written back to the user's configuration by a session that never started.

A failed construction should destroy everything it had made, in the same safe order as a normal shutdown, leave the stored options untouched, and let the original exception reach the caller. Successful starts must behave as they do now.

The constructor creates the four window parts with plain `new` and stores them in the raw pointers `queries_`, `articles_`, `log_` and `statusBar_`. The window takes ownership of them only when `MainWindow` is constructed, almost at the end. Everything in between may throw, if only `std::bad_alloc`, and until the window exists no object is responsible for deleting those widgets.

The cause is a C++ rule. When a constructor body throws, `~DesktopSession` never runs; only the members that are already constructed are destroyed, in reverse order of declaration. The order written out in the destructor, with `commands_` first, then `scheduler_` and `homeSite_`, and the window after them, is therefore lost on exactly this path. `window_` is the last member declared, so the automatic order destroys it first. `DesktopCommands` requires everything it is given to outlive it, so its destructor would then run with references to deleted pages.

Take a `std::bad_alloc` from the construction of `DesktopCommands` as the first example. At present `window_` is still null, and the raw pointers disappear without deleting anything, so four widgets leak, including pages that refer to a collection and options about to be destroyed. With the guard, the scheduler and the home-site check are destroyed first, resetting `commands_` and `window_` does nothing because both are null, and then the four recorded parts are deleted.

As the second example, let `restoreWindowLayout` throw. At present the window is destroyed with its parts, and the commands follow with dangling references. With the guard, the commands go first, then the scheduler and the home-site check, then the window with its parts. The four recorded pointers are null by then, so the final loop deletes nothing a second time.

That second example is why the guard keeps `QPointer<QObject>` and not owning pointers. Ownership moves to the window somewhere inside the `MainWindow` constructor. If that constructor throws halfway, the window's base class has probably deleted the parts it had already adopted, while the others still have no owner. A `QPointer` becomes null when its object is destroyed, so it handles both cases without my having to know how far the window got. Plain `std::unique_ptr` locals would risk a double delete there. They would also be destroyed before the members, so the pages would again go before the commands.

I considered wrapping the body in `try` and `catch`, but that re-indents the whole constructor and still needs a record of the unowned parts. A function-try-block is no help, because the members are already destroyed when its handler runs. A small local guard fits better: it is created at the top of the body, runs during unwinding while the members still exist, and is disarmed by `finished()` on the last line. `keep` takes a `std::unique_ptr`, so a part is still owned if recording it throws.

The options need attention as well. `OptionsStore` saves itself in its destructor while automatic saving is on, and it is on by default. A session that never started therefore rewrites the user's stored options on its way out, and when the stored file was damaged or unreadable, it replaces that file with whatever was in memory. The undo step turns automatic saving off first, so a failed start leaves the stored options as they were. This is the one effect that can be noticed outside the process.

I leave the collection alone in the undo step, although the normal shutdown empties its lists before the window goes. Nothing has filled the collection this early, because the command line is read only once the event loop runs. Clearing it would also notify its observers, and a constructor that threw after registering itself might have left a stale observer there. The other members, such as `callbacks_` and `desktop_`, are still destroyed automatically after the window, as they are in a normal shutdown.

On success little changes. The parts are created in the same order with the same arguments, and `finished()` empties the undo function, so the guard's destructor returns at once. The exception itself is not caught anywhere, so the caller receives the original one. The guard starts after the member initializers, which is early enough for the widgets, since none exists before the body runs. The destructor's comment gains a sentence saying that the guard follows the same order, because the two places now have to be kept in step.

A test needs a way to make construction fail late, which probably means an allocation hook or similar fault injection. It should check that no widgets remain in `QApplication::allWidgets()`, that the stored options file is byte for byte unchanged, and that the thrown exception arrives as it was. Running it under an address sanitizer with the failure placed after the window is built would pin down the destruction order. A plain construct-and-destroy test should confirm that the options are still saved on a regular exit.

@@ -1,6 +1,10 @@
 #include "ui/desktopsession.h"
 
+#include <QObject>
+#include <QPointer>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "base/xdgdirs.h"
 #include "transfer/scheduler.h"
@@ -29,6 +33,37 @@
           }};
 }
 
+// Cleans up when the building of a session fails. The destructor of an object whose
+// constructor throws never runs; its members just go in reverse order: the window before
+// the commands that use its parts, while parts that no window owns yet would stay behind.
+// Unless finished() was called, the guard runs `undo`, which destroys the users of the
+// parts and the window, and then deletes the parts that are still there.
+class BuildGuard {
+ public:
+  explicit BuildGuard(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~BuildGuard() {
+    if (!undo_) return;
+    undo_();
+    for (const QPointer<QObject>& part : parts_) delete part.data();
+  }
+  BuildGuard(const BuildGuard&) = delete;
+  BuildGuard& operator=(const BuildGuard&) = delete;
+
+  // Records a part that the window will own; returns it for use.
+  template <typename Part>
+  Part* keep(std::unique_ptr<Part> part) {
+    parts_.emplace_back(part.get());
+    return part.release();
+  }
+  // Everything is built: nothing is undone any more.
+  void finished() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+  // Null once the part is gone, so what a window deleted is not deleted again.
+  std::vector<QPointer<QObject>> parts_;
+};
+
 // The options before the stored ones are read over them.
 VnkOptions programDefaults() {
   static const VnkOptions defaults;
@@ -42,16 +77,25 @@
     : ownPrompts_(prompts == nullptr ? std::make_unique<DesktopPrompts>() : nullptr),
       options_(programDefaults()),
       collection_(eventProcessingClock(loop_)) {
+  // The order of ~DesktopSession; a session that never started does not save the options.
+  BuildGuard guard([this] {
+    options_.setAutoSave(false);
+    commands_.reset();
+    scheduler_.reset();
+    homeSite_.reset();
+    window_.reset();
+  });
+
   // The stored options, over the program's defaults; nothing stored keeps the defaults.
   options_.setStorageMode(StorageMode::orgRegistry);
   const std::string optionsWarning = options_.load().warning;
   UserPrompts& dialogs = prompts != nullptr ? *prompts : *ownPrompts_;
   const XdgDirs dirs = XdgDirs::fromEnvironment();
 
-  queries_ = new QueriesPage(collection_);
-  articles_ = new ArticlesPage(collection_, options_.options());
-  log_ = new LogPage;
-  statusBar_ = new StatusBarPresenter;
+  queries_ = guard.keep(std::make_unique<QueriesPage>(collection_));
+  articles_ = guard.keep(std::make_unique<ArticlesPage>(collection_, options_.options()));
+  log_ = guard.keep(std::make_unique<LogPage>());
+  statusBar_ = guard.keep(std::make_unique<StatusBarPresenter>());
   const WindowParts parts{*queries_, *articles_, *log_, *statusBar_};
   // Message boxes name a part of the window as their parent; they are shown over the window
   // that holds it (QWidget::window), as is the closing of the window the update check asks
@@ -74,6 +118,7 @@
   window_ = std::make_unique<MainWindow>(*commands_, parts);
   restoreWindowLayout(options_.options(), *window_, *queries_, *articles_);
   if (!optionsWarning.empty()) log_->append(optionsWarning);
+  guard.finished();
 }
 
 DesktopSession::~DesktopSession() {
@@ -81,7 +126,8 @@
   saveWindowLayout(options_.options(), *window_, *queries_, *articles_);
   // The commands use everything else; the scheduler and the home-site check talk to the
   // window's parts. The lists are emptied while their views exist (each model hears one
-  // reset), then the window goes with its parts.
+  // reset), then the window goes with its parts. The constructor's guard follows the same
+  // order when the building fails.
   commands_.reset();
   scheduler_.reset();
   homeSite_.reset();
